The SVG export of a plot loses the blink of text. A text cell can have a foreground from 16 to 31, which means a blinking colour, but such text comes out in the picture as ordinary steady text, so an annotation meant to stand out looks like any other. Blinking text below the key line should blink in the exported picture too, in its own colour and place, while any coloured background behind it stays steady. It should stay steady on paper and for viewers who ask for reduced motion. A plot without such text should export exactly as it does now.

A text cell's foreground runs from 0 to 15 for plain colours and from 16 to 31 for the same colours blinking. `AppendText` writes the fill as `Colour(first.fg & 15)`, which keeps the colour and silently drops the bit worth 16. Nothing else written for the run mentions that bit, so the reader of the SVG cannot tell a blinking label from a steady one.

Take one cell holding "A" at row 3, column 5, with 8 x 8 cells and a stretch of 2.4. The cell height becomes 19.2, so the element has x 32, y 53.76 and textLength 8. With `fg` 12 the fill is colour 12. With `fg` 28 the present lines give the very same element, because 28 & 15 is also 12. Under the new lines `fg` 12 still gives that element alone, while `fg` 28 gives it inside a `<g class="blink">` group, and the document carries a style sheet that animates the class.

The runs are already cut in the right places. The loop compares the whole `fg` value with that of the first cell, so a blinking cell next to a steady one of the same colour ends the run. That means the first cell can decide for the entire run, and no splitting logic has to change. I only want the comment there to say so, because it currently speaks of colours and the blink bit is easy to overlook when someone later simplifies the comparison to `fg & 15`.

For the animation itself I consider an SVG `<animate>` child and a CSS rule. The `<animate>` element would be self-contained, but it runs regardless of the medium or the viewer's settings. A CSS rule can sit inside `@media screen and (prefers-reduced-motion: no-preference)`, so a printed plot never catches the text in its hidden half and people who avoid motion get steady text. A program that ignores the style sheet also shows steady text, which is exactly what it shows today, so the fallback is harmless.

The rule uses one keyframe at 50% with `visibility: hidden` and the `step-end` timing function. The text is therefore visible for the first half of each second and hidden for the second half, with no fading, which matches how a text screen blinks. Visibility is inherited, so setting it on the group reaches the text inside. I wrap the element instead of giving it a class attribute because the `<text>` element then keeps its exact form, and anything that looks for it in the document still finds the same characters.

The background rectangle is written before the group opens, so it stays lit while the letters come and go. That follows from the cell model, where blinking belongs to the foreground. A cell with background 0 still gets no rectangle, so the plot shows through during the hidden half as well.

The style sheet should appear only when something uses it, otherwise every exported plot would change for no benefit. A small scan, `HasBlinkingText`, answers that before the clip definitions are written. It has to follow the same rules as the text output: it starts at row 2, because the key line on row 1 is not part of the plot, and it skips blank cells, because a blank with `fg` 23 produces no text. I could instead remember in `AppendText` that a blinking run was written and append the sheet at the end, which saves the scan, but then the rule would follow its users. The scan covers one small screen per export, so I prefer to keep definitions at the top.

The signatures of `PlotSvg` and `WritePlotSvg` stay as they are, so the plot export picks this up without any change of its own. A test should pin down that a cell with `fg` 28 gives a `blink` group around the usual text element and exactly one style sheet. It should also check that adjacent cells with `fg` 12 and 28 give two runs of which only the second is wrapped, and that a coloured background lies outside the group. Finally, a screen whose only blinking cells are blank or on row 1 should give neither the group nor the style sheet.

@@ -4,6 +4,8 @@
  * area and text alike. Shapes are emitted part by part inside a clipped group, and the text
  * follows outside it, so labels beyond the viewport stay visible. The helpers append to one output
  * string, so the order of calls is the order of the document and also decides what covers what.
+ * Text that blinks on the screen blinks in the picture too, through a style sheet that is written
+ * only when there is such text.
  */
 #include "platform/plot_svg.h"
 
@@ -59,6 +61,31 @@
 }
 
 bool IsBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+// Foregrounds 16..31 are the colours 0..15 blinking.
+bool Blinks(const Cell& c) { return (c.fg & 16) != 0; }
+
+// Whether AppendText will write a blinking run: row 1 and blank cells give no text, so they do not
+// count.
+bool HasBlinkingText(const TextScreen& text) {
+  for (int row = 2; row <= text.Rows(); ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell& c = text.At(row, col);
+      if (!IsBlank(c) && Blinks(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the class "blink" for half a second and hides it for the next half, without fading. On
+// paper, and for viewers who ask for reduced motion, the text stays visible all the time.
+constexpr char kBlinkStyle[] =
+    "<style>\n"
+    "@keyframes blink { 50% { visibility: hidden; } }\n"
+    "@media screen and (prefers-reduced-motion: no-preference) {\n"
+    "  .blink { animation: blink 1s step-end infinite; }\n"
+    "}\n"
+    "</style>\n";
 
 // The shapes of the figure: pixel x, y mapped to x + 0.5, (y + 0.5) * stretch, the centre of the
 // pixel the framebuffer lights for them.
@@ -122,7 +149,7 @@
       std::string run;
       // A blank cell or a change of either colour ends the run, so each word is placed at its own
       // column. The first cell matches itself, so end moves at least once and the outer loop makes
-      // progress.
+      // progress. fg includes the blink bit, so a run is either all blinking or all steady.
       while (end <= TextScreen::kCols && !IsBlank(text.At(row, end)) && text.At(row, end).fg == first.fg &&
              text.At(row, end).bg == first.bg) {
         AppendEscaped(run, Cp437ToUnicode(text.At(row, end).ch));
@@ -135,10 +162,14 @@
       if ((first.bg & 7) != 0)
         out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(top) + "\" width=\"" + Num(width) + "\" height=\"" + Num(ch) +
                "\" fill=\"" + Colour(first.bg & 7) + "\"/>\n";
+      // Only the letters blink; the background rectangle above stays outside the group.
+      const bool blinks = Blinks(first);
+      if (blinks) out += "<g class=\"blink\">\n";
       // SVG places text by its baseline, set here at 0.8 of the cell height below the top.
       // textLength fits the run to its cells whatever font the viewer picks.
       out += "<text x=\"" + Num(x) + "\" y=\"" + Num(top + 0.8 * ch) + "\" textLength=\"" + Num(width) +
              "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + Colour(first.fg & 15) + "\">" + run + "</text>\n";
+      if (blinks) out += "</g>\n";
       col = end;
     }
   }
@@ -202,6 +233,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Colour(0) + "\"/>\n";
+  // Without blinking text the style sheet would have no user, so the document does without it.
+  if (HasBlinkingText(text)) out += kBlinkStyle;
   // The clip corners are inclusive, hence the + 1; the initial corners 0 and -1 of a figure give
   // an empty area.
   out += "<defs><clipPath id=\"plot-area\"><rect x=\"" + Num(f.ClipLeft()) + "\" y=\"" + Num(f.ClipTop() * stretch) +
